MonotonicSecondsGoOnCountingWhileTheMachineSleeps gives the wrong verdict on a machine that has itself been suspended since it started. The test expects the agent's clock to be one day ahead of the monotonic clock inside the time namespace, but the host's own sleep is part of that lead as well. A developer's laptop that has slept for more than a minute therefore fails the test with a correct clock. The test should check that the simulated day is counted, whatever sleep the host has already had. A clock probe that cannot run on its own should fail the test too.

The test starts the clock probe in a time namespace whose boot clock is moved forward by 86400 seconds, reads two numbers from its output into `agent` and `monotonic`, and expects `agent - monotonic` to lie within 60 seconds of 86400. That expectation silently assumes that the two clocks agree outside the namespace. On Linux they agree only on a machine that has not been suspended since boot.

The boot clock counts suspended time and the monotonic clock does not. The offset of a time namespace is added to the host's boot clock and does not replace the sleep that the clock already contains. A clock that counts sleep, as the `Clock` interface requires of `monotonic()`, therefore leads the monotonic clock by the simulated day plus all the time the host has really slept. The present check treats that second part as an error.

Take a laptop that has been suspended for 7200 seconds in total. The probe inside the namespace gives a difference of 93600, which is 7200 away from 86400 and far beyond the tolerance of 60, so the test fails although the agent's clock is right. On a host that has never slept the difference is about 86400 and the test passes. The verdict depends on the history of the machine, which is a poor property for a test that is meant to describe the agent's clock.

The cure is to measure the host's own lead and subtract it. I run the same probe once outside the namespace, before the `unshare` attempts, and compare the two leads. For the laptop this is 93600 minus 7200, which is 86400, and the check holds. For the host that never slept it is 86400 minus roughly 0, as before. The tolerance can stay at 60 seconds, because it again covers only the small time differences between readings.

The check must still catch the fault it exists for. If `monotonic()` were read from a clock that stops during sleep, both numbers of the probe would move together, the lead would be about 0 inside and about 0 outside, and the difference of 0 would miss 86400 by a whole day. On the suspended laptop the result is the same, so subtracting the baseline does not hide a wrong clock source. What the comparison no longer sees is a constant shift of the agent's clock, and that is correct, since the interface says that the origin is arbitrary.

I considered two simpler ways. A wider tolerance only moves the limit, because a laptop can sleep for days between restarts. Accepting any lead of at least a day would let a host that has slept for two days pass even if the offset of the namespace were not counted. Reading the two system clocks directly in the test is also possible, but then the baseline would rest on my assumption of which clocks the probe reads. Using the same program on both sides keeps the two measurements comparable without that assumption.

Both outputs now have to be parsed in the same way, so the `sscanf` call moves into a small helper that returns the lead, or nothing when the text does not hold two numbers. The test asserts that a value is present and prints the output if it is not, so the existing check on the format remains and now applies to both runs. The final message shows both outputs, because a failed comparison cannot be understood from one of them.

The baseline run has a useful side effect. The skip message prints the standard output of a run that did finish, so a probe that ends with an error can at present be reported as "no time namespace on this machine". With the run outside the namespace asserted first, a probe that is missing, times out or exits with a non-zero code on its own fails the test before any namespace is tried. The skip for machines that refuse the namespace stays as it is. The baseline needs no privileges, so it should work wherever the tests run.

One timing case remains worth a thought: the host could be suspended between the two runs. That sleep would be counted in the second lead only, and the check would fail if it lasted longer than the tolerance. The runs follow each other closely, so I accept this and do not add a second baseline. The comments have to say that the simulated day comes on top of real sleep, as otherwise the first run looks superfluous to the next reader.

@@ -1,6 +1,6 @@
 // What only the Linux clock has: local time from the TZ rules, and monotonic seconds that count
-// a sleep the kernel reports through a time namespace. The source of the monotonic seconds
-// itself is checked in ../clock_test.cpp.
+// a sleep the kernel reports through a time namespace, on top of any sleep the machine really
+// had. The source of the monotonic seconds itself is checked in ../clock_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 
 namespace halvenor::platform {
 namespace {
+
+// How far the agent's clock is ahead of the monotonic clock, in seconds, by the output of the
+// clock probe ("{agent} {monotonic}"); nothing when the output does not hold the two numbers.
+std::optional<double> seconds_ahead(const std::string& probe_output) {
+  double agent = 0;
+  double monotonic = 0;
+  if (std::sscanf(probe_output.c_str(), "%lf %lf", &agent, &monotonic) != 2) {
+    return std::nullopt;
+  }
+  return agent - monotonic;
+}
 
 TEST(ClockLinuxTest, LocalCalendarTimeFollowsTheTimeZone) {
   std::optional<std::string> old_tz;
@@ -53,8 +64,16 @@
 
 TEST(ClockLinuxTest, MonotonicSecondsGoOnCountingWhileTheMachineSleeps) {
   // A time namespace whose boot clock runs a day ahead of its monotonic clock looks, from the
-  // inside, like a machine that slept through a day: the agent's clock must count that day.
+  // inside, like a machine that slept through a day: the agent's clock must count that day. The
+  // day comes on top of the sleep this machine has really had since it started, so the probe
+  // runs outside the namespace first and tells how much that is.
   LinuxProcessRunner runner;
+  const Result<ProcessOutput> outside = runner.run(HALVENOR_CLOCK_PROBE_PATH, {}, 10);
+  ASSERT_TRUE(outside.ok()) << outside.error();
+  ASSERT_EQ(outside.value().exit_code, 0) << outside.value().standard_output;
+  const std::optional<double> ahead_outside = seconds_ahead(outside.value().standard_output);
+  ASSERT_TRUE(ahead_outside.has_value()) << outside.value().standard_output;
+
   const std::vector<std::string> namespaced = {"--time", "--boottime", "86400", "--fork",
                                                HALVENOR_CLOCK_PROBE_PATH};
   std::vector<std::string> unprivileged = {"--user", "--map-root-user"};
@@ -67,11 +86,11 @@
     GTEST_SKIP() << "no time namespace on this machine: "
                  << (probe.ok() ? probe.value().standard_output : probe.error());
   }
-  double agent = 0;
-  double monotonic = 0;
-  ASSERT_EQ(std::sscanf(probe.value().standard_output.c_str(), "%lf %lf", &agent, &monotonic), 2)
-      << probe.value().standard_output;
-  EXPECT_NEAR(agent - monotonic, 86400.0, 60.0) << probe.value().standard_output;
+  const std::optional<double> ahead_inside = seconds_ahead(probe.value().standard_output);
+  ASSERT_TRUE(ahead_inside.has_value()) << probe.value().standard_output;
+  EXPECT_NEAR(*ahead_inside - *ahead_outside, 86400.0, 60.0)
+      << "inside the namespace: " << probe.value().standard_output
+      << "\noutside of it: " << outside.value().standard_output;
 }
 
 }  // namespace
